SyncedObjects hands out scene objects and entities as two separate lists, and only a comment says that equal positions belong together. Both benchmarks lean on that pairing, with cast indexes in their write loops and a separately computed last index in their final checks. Make the link between an object, its entity and its number explicit, so nobody can mismatch them. Measurements and checks must stay the same.

The constructor of SyncedObjects appends a transform to _objects and an entity to _entities in the same step, and two accessors expose the two vectors. Nothing in the types says that position i means the same object in both, so a comment has to say it and add that the benchmarks rely on it. Each write loop then counts an int up to kObjects and casts it to std::size_t to index a vector. Each final check combines back() with a separately computed last = kObjects - 1. That is three facts about one object, kept in step by hand.

I want one record per object that holds its creation number, its transform and its entity, and one list of those records. Both write loops become range-based for loops, and each final check takes a single last record and reads everything from it. A range-based loop over the existing lists would remove the casts, but it would still need a counter beside it for PositionAt and RotationAt, and the two parallel vectors would remain. Storing the number in the record removes that counter as well. I keep the accessor name Objects(), because the list still describes the scene objects, and Entities() has no purpose left. SyncedObjects is local to this benchmark, so I expect no other file to depend on either accessor.

The values written do not change. For the last object, the present code computes last as 9999, and after pass 50 it compares the transform from Objects().back() with PositionAt(9999, 50), which is x = 198.5 and z = 198. With the records, back() yields the entry whose Index is 9999 along with its transform, so the same position is compared with the same expectation. For the first object, the present loop passes 0 to PositionAt and RotationAt and fetches element 0 of the list; the new loop reads Index 0 and the transform or entity from the same record. The writing order stays the creation order in both benchmarks.

The timing should not be affected either. The write loops finish before state.ResumeTiming(), so walking a vector of slightly larger records is not part of a measured pass. The vector is still reserved for kObjects entries and filled once in the constructor, and the loops only read it through a const reference. The transform pointer in a record still permits SetPositionAndRotation, because the constness applies to the pointer and not to the Transform it points to. The entity is copied into the record just as it is copied into its own vector today.

The comment on kObjects speaks of both lists, so it has to change too. No new case is needed: the existing final checks already pin what matters, namely that the last object's position reaches its entity and the reverse, and they keep their conditions and their error texts. If the record at the end of the list ever held the wrong partner, those checks would report it.

@@ -30,7 +30,7 @@
 using EntitiesExt::EntityBehaviour;
 
 // PositionAt puts 100 objects in a row, so this count fills a 100 by 100 grid. It also bounds the
-// indexes into both lists of SyncedObjects and scales the reported item count.
+// indexes of the objects in SyncedObjects and scales the reported item count.
 constexpr int kObjects = 10000;
 
 // Registers its object's transform with the entity, as Car and ParkingSpot do.
@@ -71,7 +71,6 @@
     explicit SyncedObjects(const std::vector<std::string>& components) : SystemsWorld(kSystems) {
         _scene = std::make_unique<scene::Scene>();
         _objects.reserve(kObjects);
-        _entities.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
             auto& o = _scene->CreateObject("o");
             // Kept inactive while it is put together, so that activation meets an object with its
@@ -80,25 +79,28 @@
             o.AddComponent<EntityBehaviour>().SetArchetypeNames(components);
             o.AddComponent<Registrar>();
             o.SetActive(true);
-            _objects.push_back(&o.GetTransform());
-            _entities.push_back(o.GetComponent<EntityBehaviour>()->Entity());
+            _objects.push_back({i, &o.GetTransform(), o.GetComponent<EntityBehaviour>()->Entity()});
         }
         // Done in the constructor, so the world's first update over the new objects stays out of
         // the timed loops.
         World().Update();
     }
 
-    // Index i here and in Entities() belongs to the same object, since the constructor appends to
-    // both lists in one step. The benchmarks rely on this pairing.
-    const std::vector<scene::Transform*>& Objects() const { return _objects; }
-    const std::vector<ecs::Entity>& Entities() const { return _entities; }
+    // A scene object and its entity; PositionAt and RotationAt take Index, its creation number.
+    struct SyncedObject {
+        int Index;
+        scene::Transform* Transform;
+        ecs::Entity Entity;
+    };
+
+    // In creation order.
+    const std::vector<SyncedObject>& Objects() const { return _objects; }
 
 private:
     // Owns the objects that _objects points into. Members are destroyed before the base class, so
     // the scene goes while the SystemsWorld part still exists.
     std::unique_ptr<scene::Scene> _scene;
-    std::vector<scene::Transform*> _objects;
-    std::vector<ecs::Entity> _entities;
+    std::vector<SyncedObject> _objects;
 };
 
 // Sums the differences of the three axes, so the tolerance covers their total. A NaN makes the
@@ -122,18 +124,17 @@
         // Raised before the writes, so the first timed pass already uses pass 1, and after the
         // loop it still names the values written last.
         ++pass;
-        for (int i = 0; i < kObjects; ++i) {
-            const ecs::Entity e = objects.Entities()[static_cast<std::size_t>(i)];
-            em.GetComponent<Position>(e).Value = PositionAt(i, pass);
-            em.GetComponent<Rotation>(e).Value = RotationAt(i, pass);
+        for (const auto& o : objects.Objects()) {
+            em.GetComponent<Position>(o.Entity).Value = PositionAt(o.Index, pass);
+            em.GetComponent<Rotation>(o.Entity).Value = RotationAt(o.Index, pass);
         }
         state.ResumeTiming();
         position.Update();
         rotation.Update();
     }
-    const int last = kObjects - 1;
+    const auto& last = objects.Objects().back();
     // For the last object, 9999, the expected position is x = 198 + pass * 0.01 and z = 198.
-    if (!Near(objects.Objects().back()->Position(), PositionAt(last, pass)))
+    if (!Near(last.Transform->Position(), PositionAt(last.Index, pass)))
         state.SkipWithError("the last entity's position did not reach its scene object");
     // An entity counts once a pass although both its position and its rotation are copied: 50
     // passes give 500,000 items.
@@ -153,18 +154,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++pass;
-        for (int i = 0; i < kObjects; ++i)
-            objects.Objects()[static_cast<std::size_t>(i)]->SetPositionAndRotation(
-                PositionAt(i, pass), RotationAt(i, pass));
+        for (const auto& o : objects.Objects())
+            o.Transform->SetPositionAndRotation(PositionAt(o.Index, pass),
+                                                RotationAt(o.Index, pass));
         // Timing resumes after the writes, so a pass measures the two system updates together and
         // not the cost of moving the objects.
         state.ResumeTiming();
         position.Update();
         rotation.Update();
     }
-    const int last = kObjects - 1;
-    if (!Near(objects.Em().GetComponent<Position>(objects.Entities().back()).Value,
-              PositionAt(last, pass)))
+    const auto& last = objects.Objects().back();
+    if (!Near(objects.Em().GetComponent<Position>(last.Entity).Value, PositionAt(last.Index, pass)))
         state.SkipWithError("the last scene object's position did not reach its entity");
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
